A transfer that ends while the agent is still loading its history at start-up never reaches that history. The node is already running by then, but the recorder subscribes to its events only after the load has finished, and the node's channel drops what nobody listens for. Once the node has started, events published during the load should reach the recorder. The order of start-up should also be readable in start_agent_node itself, which today mixes the port retry, the history load and the filling of the agent record in one long body. Ports, errors and callers' results stay as they are.

start_agent_node currently does all of its work in one body. It picks a default starter, tries to start the node, retries once if a port is busy, loads the transfer history on the worker pool, fills in the Agent and finally spawns the background tasks. The order of these steps matters, but the body is long enough that a wrong order is easy to miss, and one step is in fact in the wrong place.

The recorder gets its receiver from node->subscribe() inside the call that spawns history_recorder_task. That call comes after co_await std::move(loading), so the node runs for the whole of the load with no recorder subscribed. A running node can already serve other devices, so a transfer can end in that window.

Such an event is lost rather than delayed. A receiver sees only what is sent after it subscribed, and the broadcast channel's send returns 0 and drops the value when there are no receivers. Nothing later replays it, so the finished transfer is missing from the history for good, and no error is raised anywhere.

Take a load that lasts 50 milliseconds and a transfer whose final event is published 10 milliseconds into it. Under the present order, that event meets a channel to which start-up has not yet subscribed. The recorder subscribes 40 milliseconds later and waits for the next event. The user then sees a history without that transfer, although the file arrived.

With the new order, node->subscribe() runs directly after the started node is taken out of the result, with no co_await between the two. The receiver is held in recorded while the load is awaited. The event published at 10 milliseconds stays in the channel because this receiver has not read it yet. When the recorder is spawned with std::move(recorded), that event is the first one it reads.

One alternative is to spawn the recorder before the load and hand it the history afterwards. That would mean a recorder that can run without a history, which changes a task defined elsewhere. Another is to load the history before the node starts. However, the load uses node->workers and node->config.data_dir, so it would need a pool of its own. Taking the subscription early solves the problem with the types as they are, since a BroadcastReceiver can be moved.

The event channel has a limit of 1024 events. If more than that many arrived during one load, the receiver would lag and the oldest would be dropped, as already happens to any slow reader of this channel. Loading one history file should take far less time than that many events need, so I do not add a second buffer. Events published inside the starter, before it hands over the node, remain outside what start_agent_node can hear.

I leave the event pump's subscription where it is. The pump republishes into pushes, and that channel is created inside start_agent_node, so no one can subscribe to it before the agent is returned. An early subscription would only let the pump replay events from the load, possibly to a reader that has just fetched the current state. A short comment beside the spawns explains why the two subscriptions differ, because otherwise the asymmetry looks like an oversight.

To make the order visible, I move the self-contained steps into helpers. start_on_free_ports takes the config, the services and the starter, fills in the default starter when none is given, and makes the first attempt. It retries only when fallback_allowed(config) and is_addr_in_use both hold, exactly as now, and the second attempt again uses on_system_ports(config). If that attempt also fails, its error is still the one returned.

For example, suppose a starter fails with an error that does not mean a busy port. Today the condition is false, the starter has run once and its error goes into Out. In the helper, the negated condition returns the same result after the same single call. If the first error does mean a busy port and a nonzero port is configured, the warning is logged and the starter runs a second time, in both versions.

The helper is a coroutine, so I pass its arguments by value. The starter may be a lambda with captures whose own coroutine refers to them, and it therefore has to outlive the awaited task. As a parameter of start_on_free_ports, it lives in that coroutine's frame across both awaits. start_agent_node no longer needs config, services or starter after this point, so it can move all three. The later steps read the configuration from the node.

load_or_begin_history holds the load together with its fallback: when loading gives no result, the agent still gets an empty history under the node's data directory. agent_around is a plain function that fills in the record, including the Wi-Fi joiner and the clipboard reader when the node has a desktop clipboard. Neither helper can fail, so start_agent_node still has a single error return, directly after the node start, and the recorder's subscription is made only once that return is behind it.

The background tasks are still spawned in start_agent_node, because the executor is obtained there and because the comment about not keeping the agent alive belongs beside them. The recorder still receives history and node as before. If start-up is abandoned during the load, the held receiver is released with the coroutine frame. It shares the channel's state and does not own the node, so it adds nothing that keeps the node alive. The comment at the top of the file describes the sequence, so it has to mention the early subscription.

A test should pin down the window itself. Its starter can return a running node after posting a task on the executor that publishes a finished transfer, which then runs once start-up suspends on the load. After start_agent_node returns and the recorder has run, the history should contain that transfer; under the present order it should be missing. The existing checks on the starter probably cover the retry already, but it is worth confirming that they count the calls and compare the returned error.

@@ -1,9 +1,10 @@
 /*
  * Starts a node and builds the shared agent record around it. start_agent_node makes the prompt
- * broker first, because the node takes its prompts at start, then loads the history and spawns
- * three tasks: recorder, purge timer and event pump. Node events flow through the pump into the
- * same push channel the broker was given. get_state and resolve_device read the running node, so
- * agent->node must be set before either is called.
+ * broker first, because the node takes its prompts at start. Once the node runs, it subscribes for
+ * the recorder before it loads the history, so that events published during the load are not lost.
+ * Then it fills in the record and spawns three tasks: recorder, purge timer and event pump. Node
+ * events flow through the pump into the same push channel the broker was given. get_state and
+ * resolve_device read the running node, so agent->node must be set before either is called.
  */
 #include "agent/agent.hpp"
 
@@ -33,6 +34,26 @@
   if (config.quic_port) config.quic_port = 0;
   if (config.tcp_port) config.tcp_port = 0;
   return config;
+}
+
+// Starts the node with `starter`, or with open_node_identity when none is given. At most one retry,
+// and only for a busy port; if that fails too, the second error is the one returned. The starter
+// is taken by value because it has to outlive the tasks it makes.
+rt::Task<node::NodeResult<std::shared_ptr<node::Node>>> start_on_free_ports(node::NodeConfig config,
+                                                                            feature::PlatformServices services,
+                                                                            NodeStarter starter) {
+  if (!starter) {
+    starter = [](node::NodeConfig c, feature::PlatformServices s) { return node::open_node_identity(c, s); };
+  }
+  auto first = starter(config, services);
+  auto started = co_await std::move(first);
+  if (started || !fallback_allowed(config) || !is_addr_in_use(started.error())) co_return started;
+
+  VHB_LOG_WARN(kLogTarget, "default ports busy; using ephemeral ports",
+               log::field("error", started.error().display()));
+  auto second = starter(on_system_ports(config), services);
+  started = co_await std::move(second);
+  co_return started;
 }
 
 std::string path_text(const std::filesystem::path& path) { return codec::utf8_lossy(path.string()); }
@@ -135,13 +156,43 @@
   }
 }
 
+namespace {
+
+// The stored history, read on the node's worker pool. When loading gives no result, the agent still
+// starts, with an empty history under the same data directory.
+rt::Task<std::shared_ptr<TransferHistory>> load_or_begin_history(std::shared_ptr<node::Node> node) {
+  auto loading = rt::run_blocking(node->workers, [dir = node->config.data_dir, workers = node->workers] {
+    return TransferHistory::load(dir, workers);
+  });
+  auto loaded = co_await std::move(loading);
+  auto history = loaded ? std::move(*loaded)
+                        : std::make_shared<TransferHistory>(node->config.data_dir / kHistoryFileName, true,
+                                                            std::vector<transfer::TransferRecord>{}, node->workers);
+  co_return history;
+}
+
+// The record around a running node, complete but for its background tasks.
+std::shared_ptr<Agent> agent_around(std::shared_ptr<node::Node> node, std::shared_ptr<PromptBroker> prompts,
+                                    const PushSender& pushes, std::shared_ptr<TransferHistory> history,
+                                    std::string host) {
+  auto agent = std::make_shared<Agent>();
+  agent->host = std::move(host);
+  agent->node = std::move(node);
+  agent->prompts = std::move(prompts);
+  agent->pushes = pushes;
+  agent->history = std::move(history);
+  agent->wifi_joiner = wifi::make_nmcli_joiner(wifi::NmcliJoinerOptions::from_environment());
+  const auto& clipboard = agent->node->desktop_clipboard;
+  if (clipboard) agent->clipboard_reader = desktop_clipboard_reader(clipboard);
+  return agent;
+}
+
+}  // namespace
+
 rt::Task<node::NodeResult<std::shared_ptr<Agent>>> start_agent_node(node::NodeConfig config,
                                                                     feature::PlatformServices services,
                                                                     std::string host, NodeStarter starter) {
   using Out = node::NodeResult<std::shared_ptr<Agent>>;
-  if (!starter) {
-    starter = [](node::NodeConfig c, feature::PlatformServices s) { return node::open_node_identity(c, s); };
-  }
   // The endpoint's folder holds the agent's lock and socket: no link shares from it.
   config.private_dirs.push_back(ipc::endpoint_paths(config.data_dir).socket.parent_path());
   PushSender pushes = make_push_channel();
@@ -151,42 +202,24 @@
   services.pairing_prompt = prompts;
   services.consent_prompt = prompts;
 
-  auto first = starter(config, services);
-  auto started = co_await std::move(first);
-  // At most one retry, and only for a busy port; if that fails too, the second error is the one
-  // returned.
-  if (!started && fallback_allowed(config) && is_addr_in_use(started.error())) {
-    VHB_LOG_WARN(kLogTarget, "default ports busy; using ephemeral ports",
-                 log::field("error", started.error().display()));
-    auto second = starter(on_system_ports(config), services);
-    started = co_await std::move(second);
-  }
+  auto starting = start_on_free_ports(std::move(config), std::move(services), std::move(starter));
+  auto started = co_await std::move(starting);
   if (!started) co_return Out(boost::system::in_place_error, started.error());
   std::shared_ptr<node::Node> node = std::move(*started);
 
-  auto loading = rt::run_blocking(node->workers, [dir = node->config.data_dir, workers = node->workers] {
-    return TransferHistory::load(dir, workers);
-  });
-  auto loaded = co_await std::move(loading);
-  // When loading gives no result, the agent still starts, with an empty history under the same
-  // data directory.
-  auto history = loaded ? std::move(*loaded)
-                        : std::make_shared<TransferHistory>(node->config.data_dir / kHistoryFileName, true,
-                                                            std::vector<transfer::TransferRecord>{}, node->workers);
-
-  auto agent = std::make_shared<Agent>();
-  agent->host = std::move(host);
-  agent->node = node;
-  agent->prompts = std::move(prompts);
-  agent->pushes = pushes;
-  agent->history = history;
-  agent->wifi_joiner = wifi::make_nmcli_joiner(wifi::NmcliJoinerOptions::from_environment());
-  if (node->desktop_clipboard) agent->clipboard_reader = desktop_clipboard_reader(node->desktop_clipboard);
+  // Subscribed before the load is awaited: the node is already running, and its channel drops an
+  // event that nobody listens for.
+  auto recorded = node->subscribe();
+  auto loading = load_or_begin_history(node);
+  auto history = co_await std::move(loading);
+  auto agent = agent_around(node, std::move(prompts), pushes, history, std::move(host));
 
   auto ex = co_await boost::asio::this_coro::executor;
   // None of the three tasks is given the agent itself, so they do not keep it alive: its
   // destructor can still run and cancel the stop signal the purge timer waits on.
-  agent->background.push_back(rt::spawn(ex, history_recorder_task(node->subscribe(), history, node)));
+  // The recorder begins with what came during the load. The pump subscribes only here, because
+  // nobody can read the push channel before the agent is returned.
+  agent->background.push_back(rt::spawn(ex, history_recorder_task(std::move(recorded), history, node)));
   agent->background.push_back(rt::spawn(ex, my_drop_purge_task(node, agent->stop)));
   agent->background.push_back(rt::spawn(ex, node_event_pump(node->subscribe(), pushes)));
   co_return agent;
